The damaged-movie checks open each movie as video, so they pin nothing about what a reader of the sound track reports when that track is the broken one. Extend them to qt_dvcp.mov with a sound track that is hidden, lacks its stts table, or has an stsc, stsz or stco table that claims more than its atom holds. Opening the sound must fail with the same result code that the matching video damage gives. Also check that hiding the sound track leaves the pictures readable, exactly as ffprobe lists them. The existing video checks must stay as they are.

`QtDamage.OpenFails` applies one damage function to the atom tree of qt_dvcp.mov, writes the result and opens it. The reader kind in that call is fixed to `Video_Data`, and `DamageCase` carries a name, a damage function and an expected result, but nothing about who opens the file. The table can therefore only state what a video reader reports. `NoVideoTrack`, for instance, overwrites the first handler subtype letter of `trak:0` and expects `kNoTrackOfKind`, and there is no way to write the same statement for sound.

That matters because `CQTDataReader` serves both kinds of track, and the sample tables of the sound track are read separately from those of the video track. If a bounds check were ever made to depend on the track type, a broken sound table could slip through while the video cases kept passing. The sound track is also the second one, so damage there shows that a failure is still reported after an earlier track has been parsed successfully.

I give `DamageCase` a fourth member, `nKind`, with `Video_Data` as its default, and let `OpenFails` pass it to the reader. The default keeps the existing entries exactly as they are written and keeps their meaning. A second parameterised suite for sound would repeat the same body and differ in one argument. Running each case with both kinds would not work either, because an entry such as `NoVideoTrack` describes one particular track, and its result is meant for a reader of that kind.

The hidden track shows the difference most clearly. Suppose an entry writes 'X' at byte 8 of the `hdlr` payload in `trak:1` and expects `kNoTrackOfKind`, which is -5. Under the present call the movie is opened as video, the intact video track is probably found, the open succeeds, and `EXPECT_FALSE` fails for a reason unrelated to the damage. With `nKind` set to `Audio_Data`, the reader looks for a sound track, finds none, and the result is -5.

The table counts work the same way. Writing 0x10000000 at payload offset 4 of the sound track's `stco` claims far more chunk offsets than the atom holds, so a sound reader should report `kNoChunkOffsets`, which is 4. For `stsc` the count is 0xFFFFFFFF and the result is `kNoSampleToChunk`. In `stsz`, offset 4 is the common sample size rather than the count. Setting it to 0 announces a table of individual sizes, and for PCM sound ffmpeg probably writes only the constant size, so no such table follows and `kNoSizes` is due.

Expecting the video result codes for sound assumes that the sample-table checks are shared by both kinds of track. The header supports this: it declares one `ParseSampleTable` that takes any track, and one set of sample-table results. I leave a zero time scale in the sound track out of the request, because where that value is checked is less clear from the declarations, and I do not want to fix a result that I would only be guessing.

The refusal of a hidden sound track is only half of the behaviour. A track whose handler is unknown should not harm the others, so a separate test hides the sound track in the same way, opens the movie as video and hands the reader to `ExpectPackets`. That helper compares every unit with the packets ffprobe lists for qt_dvcp.mov, forwards and backwards. The comparison is valid for the rewritten file because the `hdlr` payload keeps its length and the movie atom comes after the media data, so the sample positions do not move.

The comment above the table says that the 'X' hides the video track, which becomes too narrow once a sound entry uses the same byte, so I word it for either track. The new entries have names beginning with Sound or naming the sound track, so that a failing parameter tells at once which track was damaged. `OpenFails` can go on writing to damaged.mov, since each case writes the file anew before opening it, while the new test uses a file of its own.

@@ -564,6 +564,8 @@
     const char* szName;
     void (*damage)(std::vector<QtAtom>& atoms);
     int32_t nResult;
+    // The kind of reader that is opened on the damaged movie and must give nResult.
+    DataKind nKind = Video_Data;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -574,7 +576,7 @@
 // Table counts sit at payload offset 4, after version and flags. 0x10000000 chunk offsets and
 // 0xFFFFFFFF sample-to-chunk entries are far more than the atoms hold, and 0xFFFFFFFF entries of
 // 12 bytes would also wrap a 32-bit product. The time scale sits at mdhd offset 12. hdlr byte 8 is
-// the first letter of the handler subtype, so writing 'X' there hides the video track.
+// the first letter of the handler subtype, so writing 'X' there hides the track, video or sound.
 const DamageCase kDamage[] = {
     {"StszCountBeyondAtom",
      [](auto& a) {
@@ -594,6 +596,21 @@
     {"NoMovie", [](auto& a) { Remove(a, "moov"); }, CQTDataReader::kMovieCut},
     {"NoTracks", [](auto& a) { Remove(Find(a, "moov").children, "trak"); }, CQTDataReader::kNoTrack},
     {"NoVideoTrack", [](auto& a) { Find(a, "moov/trak:0/mdia/hdlr").payload[8] = 'X'; }, CQTDataReader::kNoTrackOfKind},
+    // The same damage to the sound track, track 1, as a sound reader meets it.
+    {"SoundStszCountBeyondAtom",
+     // As for video, a common size of 0 announces a table that is not there.
+     [](auto& a) { PutBe32(Find(a, "moov/trak:1/mdia/minf/stbl/stsz").payload, 4, 0); }, CQTDataReader::kNoSizes,
+     Audio_Data},
+    {"SoundStcoCountBeyondAtom",
+     [](auto& a) { PutBe32(Find(a, "moov/trak:1/mdia/minf/stbl/stco").payload, 4, 0x10000000); },
+     CQTDataReader::kNoChunkOffsets, Audio_Data},
+    {"SoundSttsMissing", [](auto& a) { Remove(Find(a, "moov/trak:1/mdia/minf/stbl").children, "stts"); },
+     CQTDataReader::kNoTimes, Audio_Data},
+    {"SoundStscCountBeyondAtom",
+     [](auto& a) { PutBe32(Find(a, "moov/trak:1/mdia/minf/stbl/stsc").payload, 4, 0xFFFFFFFF); },
+     CQTDataReader::kNoSampleToChunk, Audio_Data},
+    {"NoSoundTrack", [](auto& a) { Find(a, "moov/trak:1/mdia/hdlr").payload[8] = 'X'; }, CQTDataReader::kNoTrackOfKind,
+     Audio_Data},
 };
 
 class QtDamage : public testing::TestWithParam<DamageCase>
@@ -606,12 +623,25 @@
     GetParam().damage(movie.atoms);
     int32_t result = -9;
     // Every damage case writes over the same damaged.mov.
-    EXPECT_FALSE(OpenReader<CQTDataReader>(movie.Write("damaged.mov"), &result, Video_Data, std::string()));
+    EXPECT_FALSE(OpenReader<CQTDataReader>(movie.Write("damaged.mov"), &result, GetParam().nKind, std::string()));
     EXPECT_EQ(result, GetParam().nResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, QtDamage, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// A track of an unknown kind is no damage to the others: with the sound hidden, the pictures still read whole.
+TEST(QTDataReader, HiddenSoundTrackLeavesThePicturesReadable)
+{
+    Movie movie("qt_dvcp.mov");
+    Find(movie.atoms, "moov/trak:1/mdia/hdlr").payload[8] = 'X';
+    int32_t result = -9;
+    auto reader = OpenReader<CQTDataReader>(movie.Write("hidden.mov"), &result, Video_Data, std::string());
+    ASSERT_TRUE(reader) << result;
+    // The handler keeps its length and the movie atom comes last, so the samples lie where ffprobe
+    // lists them in the original.
+    ExpectPackets(*reader, "qt_dvcp.mov", "v", 1 << 20);
+}
 
 TEST(QTDataReader, AtomSizesThatNeverMoveOn)
 {
